`TextInput::show` gives misleading answers when it has no usable field. If the field that last held the caret has been deleted, the message claims that no field has ever held it. If that field is hidden or disabled, the call still reports success, although the user gets no caret they can type at.

We want `show` to fail in these cases, leave the focus where it is, and give a message that states the real reason and identifies the field concerned. Callers can then tell a closed page from a field nobody has used yet. Failed calls should still be listed by `calls()`.

I start with what `TextInput::show` does today. It appends the method name to `gCalls`, copies `gClient` into a local pointer, and fails only if that pointer is null. In every other case it requests focus, through the node or through `setFocus`, and returns true. So there is a single failure with a single text, "no text field has held the caret".

That text covers two different situations. The comment above `gClient` says that the guarded pointer turns null by itself when the field is deleted. A null pointer therefore means either that no field has ever had the focus, or that one had it and has since been destroyed. In the second situation the message is simply false, and it sends whoever reads it looking for a focus problem when the page has in fact been closed.

The other weakness is the success value. The present comment says that true means focus was asked for, and that is all it means. `QWidget::setFocus` returns without doing anything on a disabled widget, so for a disabled field the request is lost and the caller still gets true. `FocusNode::requestFocus` probably ends in the same Qt call, though its body would have to be checked.

A hidden field is no better. Since `gClient` is not cleared when a field loses the focus, it can easily point to a field on a page that is hidden by now. Depending on which widget is hidden, Qt either remembers the request for later or moves the focus to an editor nobody can see. In both cases the user has no caret on the screen, and in the second one the visible page probably loses its keys too.

I therefore check the field before asking it for anything. A new helper, `obstacle`, returns the reason why the field cannot take the caret, or an empty string if it can. It checks `isVisible()` first and `isEnabled()` second, so a field that is both hidden and disabled is reported as hidden. When there is a reason, `show` stores it in `error`, returns false and does not touch the focus.

An alternative would be to request the focus first and then test `isEditing()`. I decide against that, because in a window that is not active the editor does not have the focus yet, even though Qt gives it the focus once the window is activated. Such a call would turn from success into failure for no good reason. Checking the two conditions beforehand also avoids moving the focus on a call that then fails. The comment on the success path says what true means for an inactive window.

To tell a deleted client from one that never existed, something has to outlive the field. `~TextField` stores the field's name in `gLostName` if the field is still the client. At that point `gClient` still equals `this`, because a `QPointer` is only cleared later, in the base class destructors. The label and hint members are also still intact there. A field that is not the client leaves `gLostName` alone when it is destroyed, and `attach` clears the name as soon as another field takes over.

I could record the name in `attach` instead, but the label or hint may be set or changed after the field first gets the focus. Taking the name in the destructor gives the last one the field had. The node's `debugLabel()` would be another possible name. However, an external node belongs to its creator and may be destroyed before the field, so I do not want the destructor to depend on it.

`fieldName` uses the label, then the hint, then the object name, and takes the first that is not blank. If all three are blank, the message says "an unnamed text field". It never uses the text that the user typed, because an error message is no place for that. Hints can be whole sentences, so `quoted` collapses white space and limits a name to 40 characters, the last three being dots when it is cut.

For a hidden or disabled field the message should also say where the cause lies. `nearestWhere` walks from the field outwards, up to and including its window, and returns the first widget that is itself hidden or disabled. For the disabled state I use `isEnabledTo(w->parentWidget())`, because `isEnabled()` is also false for everything inside a disabled parent and would always blame the field. If the walk finds nothing, the message falls back to saying that the field itself is hidden or disabled.

Take a field labelled "Message" whose surrounding plain `QWidget` page, without an object name, has been hidden. Today `show(&error)` returns true and leaves `error` as it was. With the new check it returns false, and `error` is `the text field "Message" is inside a hidden QWidget`. If the field itself is disabled on a visible page, the result is false with `the text field "Message" is disabled`.

Now suppose the same field was the client and has been deleted. Today the message is "no text field has held the caret". Afterwards it is `the text field "Message", which last held the caret, no longer exists`. If no field has ever had the focus, the old text is correct, so it stays word for word.

A label may contain something like "%1", and chained `arg` calls would then substitute into the label. Each message is therefore filled by a single `arg` call that takes all its values at once. The signature of `show` and the null check on `error` do not change, and `error` is still left alone on success. The call is still recorded before the client is looked up, which matters because the search tests clear the list and then expect "TextInput.show" as its first entry.

Tests should pin down four failures: no client yet, a deleted client, a hidden page and a disabled field. Each should check the return value and the message, and the hidden and disabled ones should also check that the focus stays with the widget that had it. One more test should show the page again and expect `show` to return true with the caret back in the field. The case without any client needs care about test order, because `gClient` and `gLostName` last as long as the process.

@@ -4,7 +4,8 @@
  * setLines crosses between them. Edits by the user run through userChanged to the listeners;
  * setText records its text as already reported. The editor's keys and focus changes reach
  * eventFilter first, which submits, passes a key on or gives it to the editor. The field that last
- * had focus stays the TextInput client, which show focuses again.
+ * had focus stays the TextInput client, which show focuses again; when that field is deleted,
+ * hidden or disabled, show fails and says which field it is and what is in the way.
  */
 #include "vireo/text_field.h"
 
@@ -30,6 +31,8 @@
 // Used both to measure the label's line and to paint the raised label, so the two agree.
 constexpr int kLabelPx = 12;
 const QColor kErrorRed(0xE5, 0x39, 0x35);
+// The most characters of a label, hint or object name that an error message repeats.
+constexpr int kNameChars = 40;
 
 Qt::EnterKeyType enterKeyFor(KeyboardAction a) {
   switch (a) {
@@ -40,6 +43,30 @@
     case KeyboardAction::Done: break;
   }
   return Qt::EnterKeyDone;
+}
+
+// A name as an error message shows it: on one line, cut when long, in quotation marks.
+QString quoted(const QString& name) {
+  QString shown = name.simplified();
+  if (shown.size() > kNameChars) shown = shown.left(kNameChars - 3) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names any widget for an error message: its class and, where it has one, its object name.
+QString widgetName(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  if (w.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, quoted(w.objectName()));
+}
+
+// Names a field for an error message by what the user sees of it, or else by its object name.
+// The text typed into it is never used. The destructor calls this too, so it must not touch the
+// focus node, which belongs to its creator and may be gone by then.
+QString fieldName(const TextField& field) {
+  for (const QString& name : {field.label(), field.hint(), field.objectName()}) {
+    if (!name.trimmed().isEmpty()) return QStringLiteral("the text field %1").arg(quoted(name));
+  }
+  return QStringLiteral("an unnamed text field");
 }
 
 // Null data counts as nothing too.
@@ -142,7 +169,48 @@
 // Set when a field gains focus and not cleared when it loses it. The guarded pointer turns null by
 // itself when the field is deleted.
 QPointer<TextField> gClient;
+// The name of the last client once that field is deleted. Empty while the client exists, and when
+// there has been none.
+QString gLostName;
 QStringList gCalls;
+
+// The first widget, from `w` outwards up to and including its window, that passes `test`; null
+// when none does.
+template <typename Test>
+const QWidget* nearestWhere(const QWidget* w, Test test) {
+  while (w && !test(*w)) w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
+}
+
+// Says that `field` is in `state` ("hidden", "disabled") because the widget `by` is.
+QString stateMessage(const TextField& field, const QWidget* by, const QString& state) {
+  const QString name = fieldName(field);
+  // All values go into one arg call, so that a "%1" within a label is left as it is.
+  if (!by || by == &field) return QStringLiteral("%1 is %2").arg(name, state);
+  if (by->isWindow()) return QStringLiteral("the window of %1 is %2").arg(name, state);
+  return QStringLiteral("%1 is inside a %2 %3").arg(name, state, widgetName(*by));
+}
+
+// Why `field` cannot take the caret now; empty when it can.
+QString obstacle(const TextField& field) {
+  if (!field.isVisible()) {
+    const QWidget* by = nearestWhere(&field, [](const QWidget& w) { return w.isHidden(); });
+    return stateMessage(field, by, QStringLiteral("hidden"));
+  }
+  if (!field.isEnabled()) {
+    // isEnabled is false for everything inside a disabled widget; asked relative to its parent, a
+    // widget tells whether it was disabled itself.
+    const QWidget* by = nearestWhere(&field, [](const QWidget& w) { return !w.isEnabledTo(w.parentWidget()); });
+    return stateMessage(field, by, QStringLiteral("disabled"));
+  }
+  return {};
+}
+
+// Why there is no client: its field was deleted, or no field has had the focus yet.
+QString missingClient() {
+  if (gLostName.isEmpty()) return QStringLiteral("no text field has held the caret");
+  return QStringLiteral("%1, which last held the caret, no longer exists").arg(gLostName);
+}
 
 }  // namespace
 
@@ -153,7 +221,11 @@
   makeEditor();
 }
 
-TextField::~TextField() = default;
+TextField::~TextField() {
+  // The guarded pointer is cleared only after this body, by the base classes. The name is taken
+  // here, while the label and the hint still exist, so that show can say which field is gone.
+  if (gClient == this) gLostName = fieldName(*this);
+}
 
 QWidget* TextField::editor() const {
   if (line_) return line_;
@@ -634,11 +706,15 @@
   // Recorded before the client is looked up, so a call that fails is listed as well.
   gCalls.append(QString::fromLatin1(kShowMethod));
   TextField* f = gClient;
-  if (!f) {
-    if (error) *error = QStringLiteral("no text field has held the caret");
+  // Checked before the focus is asked for, so that a call that fails leaves it where it is.
+  const QString problem = f ? obstacle(*f) : missingClient();
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
-  // True means that focus was asked for. Without a node the field's focus proxy hands it to the
+  // True means that the field is visible and enabled and that focus was asked for. In a window
+  // that is not active, the caret appears once the window is activated, so isEditing may still be
+  // false on return and is not checked. Without a node the field's focus proxy hands it to the
   // editor.
   if (f->node()) f->node()->requestFocus();
   else f->setFocus(Qt::OtherFocusReason);
@@ -648,6 +724,10 @@
 QStringList TextInput::calls() { return gCalls; }
 void TextInput::clearCalls() { gCalls.clear(); }
 TextField* TextInput::client() { return gClient; }
-void TextInput::attach(TextField* field) { gClient = field; }
+void TextInput::attach(TextField* field) {
+  gClient = field;
+  // The field that was lost before is no longer the last one to have held the caret.
+  gLostName.clear();
+}
 
 }  // namespace vireo
